When a check in the query-loop tests fails, the output often says too little to find the cause. A wait for idle threads or for events 3001 and 4016 reports only that a condition was false. The counts of events 3001, 4013 and 4016 print sizes but no events. Writes under SettingKey() can fail unnoticed, as can the read of lastversion, and a missing upgrade report file looks the same as an empty one. Make these failures say which step failed and what was found instead. What the tests accept must stay the same.

These tests drive several threads with a fake clock, so a failure is seldom explained by the line that fails. The present checks mostly reduce what they observed to a bool before GoogleTest sees it. ASSERT_TRUE(WaitUntilIdle()) and ASSERT_TRUE(Eventually(...)) can then print only the expression and the fact that it was false. I want each of these checks to carry the facts that it already had in hand.

The clearest case is the wait for a round. Eventually polls until Events(3001).size() == 1 holds. If no round ever runs, the condition stays false until the time-out. If two rounds run before the first poll sees one, it also stays false until the time-out. These are opposite faults, one a missing wake-up and the other a duplicated round, yet both print the same line today.

The idle waits have a similar problem, and the loop over the period makes it worse. It advances 60000 ms at a time, 59 times, and asserts WaitUntilIdle() after each advance. If the wait fails when the loop variable minute is 36, the output gives the line number and nothing about the minute. It also does not say how many threads are still busy, although the clock knows that number.

The counts that are taken without waiting are slightly better, because EXPECT_EQ prints both sizes. If Events(4013).size() is 3 where 2 is expected, I learn the 3 but not which events they are. Their order, time stamps and values are what would tell me whether a start reported the same upgrade again. DataEventRecord already holds seq, eventId, wallMs and values, so nothing new has to be collected.

I therefore start with CountIs, which takes a vector of events and the expected count and returns a ::testing::AssertionResult. On a mismatch it states both numbers and the wall time of the clock, then lists every event with its sequence number, id, time and values. I prefer this to a message appended at each call, because the same loop would otherwise be repeated at every count. GoogleTest also prints the checked expression, so the short number stays visible in the output wherever the call itself names it.

EventsReach is the waiting form. It calls Eventually with the same exact comparison as before, but its lambda stores each poll in a local vector, and CountIs then judges that vector. Reading the events a second time after the time-out would be simpler, but it has a trap. An event that arrives just after the last poll would give a failure that says one event was expected and one was found. Keeping the last poll makes the message agree with the verdict.

Take the first round at exactly five minutes as an example. If nothing is stored, the present check prints only that the value was false. The new one says "expected 1 events, found 0" and adds the clock's wall time. If the fake clock began at its default of 1767225600000 ms, that time is 1767225900000 ms. With two rounds stored, the text says "found 2" and shows two lines whose time stamps tell whether both ran at the same moment.

IdleAfter wraps WaitUntilIdle and takes a description of the step just done. On failure it adds BusyThreads(), Sleepers() and NextDeadlineIn() from the clock. With minute at 36, the message says that the threads are not idle after minute 37 of the period. These figures are read just after the wait has given up, so a thread that settles at that moment can make the busy count 0. I accept that, since the step name stays correct and the clock offers no combined snapshot. NextDeadlineIn() returns -1 when there is no current deadline, and the message explains that value.

The registry writes fail in another way. DE::Registry::SetValue returns false when the value cannot be written, and the present lines drop that result. If the write of nextversion failed, the first visible sign would probably be a wrong number of 4013 events, which points at the upgrade report and not at the preparation. WriteSetting writes one value under SettingKey() and, on failure, names the value, the key and the platform's last error. The calls use ASSERT_TRUE, because the rest of the test means little without its settings.

I limit this to values under SettingKey(): checkupdate in the first test, and lastversion, nextversion, nextversionId and updatetype in the upgrade test. The helper can then fix the root and key itself, and each call is reduced to a name and a value. The installed version that the upgrade test writes under the local-machine root is not a setting of this key, so it stays as it is.

The lastVersion lambda ignores the result of GetValue in the same way. A failed read leaves the wstring empty, so the comparison with L"5.9" fails as if the service had erased the value. An EXPECT_TRUE inside the lambda separates an unreadable value from a wrong one and gives the error code. It has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a function that returns void.

The report file has two failure cases that look alike. std::getline on a stream that never opened fails just as it does on an empty file, and the present assertion has no message for either. I check is_open() first and name the path, then name it again if no line can be read. In the first test, the wait for the two tip windows has the same ambiguity, because its condition joins two lookups with &&. Streaming both handles shows which one is 0, and 0 is what FindTopWindow returns for a missing window.

None of this may change what the tests accept. The counts stay exact comparisons, the clock advances keep their amounts and order, and Eventually and WaitUntilIdle keep their default time-outs. Where a count was an ASSERT it remains one, which matters before events[0] and Events(4013)[0] are indexed. The new assertions on SetValue, GetValue and is_open() ask for success that the existing expectations already depend on.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking an idle time-out would cost ten seconds of real time. What has to be verified is that the whole suite still passes, and that temporarily expecting a wrong count gives readable output. The helpers belong in the fixture, next to SettingsEvents(), because they need the protected Events, WaitUntilIdle and SettingKey members. They use only GoogleTest, the standard library and functions that the included headers already declare.

@@ -27,58 +27,106 @@
 protected:
     plat::CClock& clock = plat::CClock::Get();
     static std::size_t SettingsEvents() { return CBIDataReport::GetInstance()->Events(kSettingsEvent).size(); }
+
+    // True when `events` holds exactly `count` events. A failure lists them, so one event too many
+    // reads differently from one that never came.
+    static ::testing::AssertionResult CountIs(const std::vector<DataEventRecord>& events, std::size_t count) {
+        if (events.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " events, found " << events.size() << "; the clock stands at "
+                << plat::CClock::Get().WallMs() << " ms";
+        for (const DataEventRecord& event : events) {
+            failure << "\n  #" << event.seq << ", event " << event.eventId << " at " << event.wallMs
+                    << " ms: " << ::testing::PrintToString(event.values);
+        }
+        return failure;
+    }
+
+    // Waits until exactly `count` events of `shortNumber` are stored. A failure lists what the last
+    // poll saw, not what may have arrived since.
+    static ::testing::AssertionResult EventsReach(int shortNumber, std::size_t count) {
+        std::vector<DataEventRecord> seen;
+        Eventually([&] {
+            seen = Events(shortNumber);
+            return seen.size() == count;
+        });
+        return CountIs(seen, count);
+    }
+
+    // WaitUntilIdle whose failure names the step just done and what the clock knows of the threads.
+    static ::testing::AssertionResult IdleAfter(const std::string& step) {
+        if (WaitUntilIdle()) return ::testing::AssertionSuccess();
+        const plat::CClock& now = plat::CClock::Get();
+        return ::testing::AssertionFailure()
+               << "the service's threads are not idle after " << step << ": " << now.BusyThreads() << " busy, "
+               << now.Sleepers() << " waiting on the clock, next deadline in " << now.NextDeadlineIn()
+               << " ms (-1: none)";
+    }
+
+    // Writes one value under SettingKey(). A failure names the value, the key and the platform's
+    // error code.
+    template <class Value>
+    ::testing::AssertionResult WriteSetting(const std::wstring& name, const Value& value) const {
+        const std::wstring key = SettingKey();
+        if (DE::Registry::SetValue(plat::kHKeyUsers, key, name, value)) return ::testing::AssertionSuccess();
+        const plat::DWORD error = plat::GetLastError();
+        return ::testing::AssertionFailure() << "cannot write " << DE::UnicodeToUTF8(name) << " under "
+                                             << DE::UnicodeToUTF8(key) << ", error " << error;
+    }
 };
 
 TEST_F(QueryLoopTest, StartDelayIsCappedThenOneTimeStepsThenOneRoundPerPeriod) {
     kvatest::WriteCommonConfig(ServiceUrl(), 30, 60);
     WriteCatalogue();  // the driver check finds the service at once and retries nothing
-    DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"checkupdate", plat::DWORD{1});
+    ASSERT_TRUE(WriteSetting(L"checkupdate", plat::DWORD{1}));
     auto q = Start();
     // Starting the service creates both tip windows; the update tip stays hidden and carries the
     // TipsWndMutex property set to 1.
-    ASSERT_TRUE(Eventually([] { return plat::FindTopWindow(L"UpdateTipsUI") && plat::FindTopWindow(L"KVASilentTip"); }));
+    ASSERT_TRUE(Eventually([] { return plat::FindTopWindow(L"UpdateTipsUI") && plat::FindTopWindow(L"KVASilentTip"); }))
+        << "window handles (0: missing): UpdateTipsUI " << plat::FindTopWindow(L"UpdateTipsUI") << ", KVASilentTip "
+        << plat::FindTopWindow(L"KVASilentTip");
     const plat::HWND tips = plat::FindTopWindow(L"UpdateTipsUI");
     EXPECT_FALSE(plat::IsWindowShown(tips));
     EXPECT_EQ(plat::GetWindowProperty(tips, "TipsWndMutex"), 1);
 
     // The reporting thread waits 2 s, the query thread its start delay.
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(IdleAfter("the start of the service"));
     clock.Advance(Ms(2000));
-    ASSERT_TRUE(Eventually([] { return Events(4016).size() == 1; })) << "the OTA identifier is reported once";
+    ASSERT_TRUE(EventsReach(4016, 1)) << "the OTA identifier is reported once";
 
     // With the 2000 ms already advanced, the clock stands at 299999 ms, one short of five minutes,
     // so neither the settings events nor a round may be there yet.
     clock.Advance(Ms(5 * 60000 - 2000 - 1));  // a 30-minute setting waits 5 minutes
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(IdleAfter("the advance to 1 ms before the end of the start delay"));
     EXPECT_EQ(SettingsEvents(), 0u);
     clock.Advance(Ms(1));
     // At exactly five minutes the first round runs, and the two settings events are reported
     // before it.
-    ASSERT_TRUE(Eventually([] { return Events(3001).size() == 1; }));
+    ASSERT_TRUE(EventsReach(3001, 1)) << "the first round runs at the end of the start delay";
     auto settings = CBIDataReport::GetInstance()->Events(kSettingsEvent);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].values, (std::vector<std::string>{"0", "0"}));  // selfupdate absent
     EXPECT_EQ(settings[1].values, (std::vector<std::string>{"1", "1"}));  // checkupdate 1
 
     // The query thread waits for the period, the install thread for its next pass.
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(IdleAfter("the first round"));
     // Steps through the 60-minute period a minute at a time, waiting for idle after each step so
     // the install thread's own passes are processed.
     for (int minute = 0; minute < 59; ++minute) {
         clock.Advance(Ms(60000));
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(IdleAfter("minute " + std::to_string(minute + 1) + " of the period"));
     }
     // 59 minutes plus 59999 ms is 1 ms short of the period, so only one round has run.
     clock.Advance(Ms(59999));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Events(3001).size(), 1u);
+    ASSERT_TRUE(IdleAfter("the advance to 1 ms before the end of the period"));
+    EXPECT_TRUE(CountIs(Events(3001), 1)) << "no second round before the period ends";
     clock.Advance(Ms(1));
-    ASSERT_TRUE(Eventually([] { return Events(3001).size() == 2; }));
+    ASSERT_TRUE(EventsReach(3001, 2)) << "the second round runs at the end of the period";
 
     q.reset();  // ends the period wait at once
     // Destroying the service also removes the tip window.
     EXPECT_FALSE(plat::FindTopWindow(L"UpdateTipsUI"));
-    EXPECT_EQ(Events(3001).size(), 2u);
+    EXPECT_TRUE(CountIs(Events(3001), 2)) << "stopping the service runs no round";
 }
 
 TEST_F(QueryLoopTest, NoDelayAtZeroAndAStopDuringTheDelayRunsTheOneTimeStepsButNoRound) {
@@ -86,7 +134,7 @@
     kvatest::WriteCommonConfig(ServiceUrl(), 0, 60);
     {
         auto q = Start();
-        ASSERT_TRUE(Eventually([] { return Events(3001).size() == 1; }));
+        ASSERT_TRUE(EventsReach(3001, 1)) << "a start delay of 0 runs the first round at once";
         EXPECT_EQ(SettingsEvents(), 2u);
     }
     // With a delay of 5 minutes the service is destroyed before the delay ends. It still writes
@@ -94,10 +142,10 @@
     kvatest::WriteCommonConfig(ServiceUrl(), 5, 60);
     {
         auto q = Start();
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(IdleAfter("the start with a delay of 5 minutes"));
     }  // destroyed in the start delay
     EXPECT_EQ(SettingsEvents(), 4u);
-    EXPECT_EQ(Events(3001).size(), 1u);
+    EXPECT_TRUE(CountIs(Events(3001), 1)) << "a stop during the start delay runs no round";
 }
 
 TEST_F(QueryLoopTest, AFinishedApplicationUpgradeIsReportedOnceAndOnlyMarkedWhenTheReportWent) {
@@ -105,14 +153,15 @@
     // The installed application version equals nextversion, so the upgrade from 5.9 counts as
     // finished.
     DE::Registry::SetValue(plat::kHKeyLocalMachine, L"SOFTWARE\\Vantor\\Inventory\\0", L"Version", std::wstring(L"6.0.1"));
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"lastversion", std::wstring(L"5.9"));
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"nextversion", std::wstring(L"6.0.1"));
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"nextversionId", std::wstring(L"v601"));
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"updatetype", plat::DWORD{2});
+    ASSERT_TRUE(WriteSetting(L"lastversion", std::wstring(L"5.9")));
+    ASSERT_TRUE(WriteSetting(L"nextversion", std::wstring(L"6.0.1")));
+    ASSERT_TRUE(WriteSetting(L"nextversionId", std::wstring(L"v601")));
+    ASSERT_TRUE(WriteSetting(L"updatetype", plat::DWORD{2}));
     const auto installedNote = plat::ToHostPath(GetAppDataFolder() + "\\DriverUpgrade\\Update\\Installed\\0.xml");
     auto lastVersion = [&] {
         std::wstring v;
-        DE::Registry::GetValue(plat::kHKeyUsers, key, L"lastversion", v);
+        EXPECT_TRUE(DE::Registry::GetValue(plat::kHKeyUsers, key, L"lastversion", v))
+            << "cannot read lastversion, error " << plat::GetLastError();
         return v;
     };
 
@@ -121,7 +170,7 @@
     // Start and immediate destruction are enough, because the upgrade report belongs to the steps
     // run at start.
     Start().reset();
-    ASSERT_EQ(Events(4013).size(), 1u);
+    ASSERT_TRUE(CountIs(Events(4013), 1)) << "the upgrade is reported at the first start";
     // The values join lastversion, nextversion and updatetype: 5.9, 6.0.1 and 2.
     EXPECT_EQ(Events(4013)[0].values, (std::vector<std::string>{"4013", "5.9;6.0.1;2"}));
     EXPECT_EQ(lastVersion(), L"5.9");
@@ -131,18 +180,20 @@
     std::filesystem::remove(installedNote);
     kvatest::WriteCommonConfig(ServiceUrl(), 0, 60);
     Start().reset();
-    EXPECT_EQ(Events(4013).size(), 2u);
+    EXPECT_TRUE(CountIs(Events(4013), 2)) << "the unmarked upgrade is reported again";
     EXPECT_EQ(lastVersion(), L"6.0.1");
-    EXPECT_TRUE(std::filesystem::exists(installedNote));
-    std::ifstream reports(ServiceFolder() / "reports" / "upgrade-status.jsonl");
+    EXPECT_TRUE(std::filesystem::exists(installedNote)) << "no note at " << installedNote.string();
+    const auto reportFile = ServiceFolder() / "reports" / "upgrade-status.jsonl";
+    std::ifstream reports(reportFile);
+    ASSERT_TRUE(reports.is_open()) << "cannot open the service's report file " << reportFile.string();
     std::string line;
-    ASSERT_TRUE(std::getline(reports, line));
+    ASSERT_TRUE(std::getline(reports, line)) << "no line can be read from " << reportFile.string();
     // The report sent to the service carries the nextversionId.
     EXPECT_NE(line.find("\"v601\""), std::string::npos) << line;
 
     // With lastversion now 6.0.1, a third start adds no event.
     Start().reset();
-    EXPECT_EQ(Events(4013).size(), 2u) << "reported once";
+    EXPECT_TRUE(CountIs(Events(4013), 2)) << "reported once";
 }
 
 TEST_F(QueryLoopTest, EarlierDownloadsAreClearedButOtherPackagesKept) {
@@ -173,13 +224,14 @@
     // sends.
     for (int run = 0; run < 2; ++run) {
         auto q = Start();
-        ASSERT_TRUE(WaitUntilIdle());
+        const std::string start = "start " + std::to_string(run + 1);
+        ASSERT_TRUE(IdleAfter(start));
         clock.Advance(Ms(2000));
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(IdleAfter(start + " and its 2000 ms"));
         q.reset();  // joins the reporting thread
     }
     auto events = Events(4016);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(CountIs(events, 1)) << "two starts on one profile report the identifier once";
     ASSERT_EQ(events[0].values.size(), 2u);
     // The event's second value is the identifier itself, 32 characters long.
     EXPECT_EQ(events[0].values[1].size(), 32u) << "the identifier";
